The tests for changing family from the main menu check too little. After a change they look at the family name, one created file and the menu prompt, so a run that kept the old family's person count, page length or lock would still pass. That matters, because it would mix two families' data or shut other programs out. Please cover changing to another listed family, to a new one, back again, and to the same one. Also cover the wait in the picker and leaving the program, including which families are locked and what their files hold.

The present check on a change of family is thin. ChangeFamilyOpensTheNewFamily opens OLD, presses A, types NEW and waits in the menu. It then checks that FamilyName is NEW, that NEW.PER exists and that row 23 shows the prompt. All three would hold even if everything else in the program's state still belonged to OLD.

The state at risk is easy to name. The shell keeps IndexedPersonCount and PageLinesInUse, the store keeps the counts and the open file set, the Ui keeps FamilyTitle, and the shell holds FamilyLock from the choice of a family until it is closed. OpeningReadsTheCountsAndPageLength checks the first two only for the first family of a run, where the values from before are the initial zeros. A value carried over from an earlier family cannot show up there.

A concrete input shows the gap. Suppose the first family has 7 persons and a page length of 55, and the second has 3 persons and a page length of 40. If a change left IndexedPersonCount at 7, the present test would still pass, because it never reads that field. With two prepared families the check expects 3 and 40 after the change, so a leftover 7 or 55 fails and the message shows the wrong figure.

So I want two families whose figures all differ, and a run that starts at the title screen. I go through RunProgram rather than the test program's own OpenFamily, because the lock is part of what I check. RunProgram certainly goes through the real choice of a family, whereas whether the test helper also takes the lock would still have to be checked.

Preparing a family means writing its .SRT, .CNT and .FIG files. OpeningReadsTheCountsAndPageLength already builds the last two by hand, including the old header text that opening must blank. I move that into WriteFamily, which takes the name, the person count and the page length, and let that test call it with 7 and 55. Its checks all stay as they are, and the comment about storing the count low byte first moves to the helper, where the bytes are now set.

The .SRT file is there for a reason. Closing a family rebuilds the children index when it is out of date, and my prepared families have a person count but no person records. Setting ChildIndexCurrent to 1 in byte 0 means that closing has nothing to rebuild, so these tests do not depend on how an index build treats persons that read as zeros.

For the lock I could read FamilyLock.Held(), but that only says that some lock is held, not whose it is. TryFamilyLock instead does what a second program would do: it asks LockFamily for a named family through a lock object of its own. It returns EWOULDBLOCK while the program has that family and 0 when the family is free. The second lock goes away when the helper returns, so one probe does not disturb the next. EWOULDBLOCK needs the cerrno header.

The changes themselves fit a parameterised table, as the picker tests already do, since each case differs only in its keys and in the family, figures and list expected at the end. Separate tests would repeat the same dozen checks five times. Each case starts with the list SMITH, ELM and with SMITH open in the menu, and ends when the scripted keys run out in the menu of the last family.

The expected lists follow from the picker's own rules, where a listed name swaps with the first and a new name sends the old first to the end. Choosing ELM gives ELM, SMITH, and doing the same again gives SMITH, ELM. Typing NEW gives NEW, ELM, SMITH. Two presses of Down from there bring up SMITH, and choosing it gives SMITH, ELM, NEW.

The new family is the sharpest case for leftovers, because its files start out empty. Its person count and page length must both be 0 although 7 and 55 were in use a moment before. Choosing the same family again matters for another reason: the program has to let its own lock go before it takes it again, or it would shut itself out.

After each change I also check the files on disk. SMITH.CNT must still hold 7 and ELM.CNT 3, with page lengths 55 and 40 at offset 12 of their .FIG files. This catches the opposite mistake, in which the state in memory is right but one family's figures have been written into the other's files. I check the name of the open PER file too, since the right FamilyName does not prove that the right files are open.

Two moments outside the table need tests of their own. While the picker waits after A, no family is open, so store.files must be null and both families must be free to lock. When the program ends, both must be free as well, whether the user leaves from the menu, from the picker after A, or from the menu of the second family. In the last of these the list must also keep the new order ELM, SMITH.

The existing tests gain small checks that belong to the same subject. Leaving at the first pick must leave SMITH free, and so must closing a newly created family. An opened SMITH must be held while the menu waits. ChangeFamilyOpensTheNewFamily also checks the padded title, that NEW is held and that OLD is free.

One case I leave out is a chosen family that another program already holds. The headers say how the lock call answers, but not what the screen then shows or which keys it takes, so an expectation there would be a guess. Everything the new tests expect rests on the documented life of the lock, the record layouts or the rules that the picker tests already pin down.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -394,6 +395,29 @@
 // there after opening and all absent when the program ends before that.
 const char* const kExtensions[] = {".SRT", ".CNT", ".PER", ".NOT", ".MAR", ".DIV", ".DET", ".IXP", ".IXC", ".FIG"};
 
+// Prepares a family that has been used before. Numbers are stored low byte first, so one byte of
+// an all-zero file is enough for each small figure. The children index is marked current, so that
+// closing the family has nothing to rebuild from persons that are not there.
+void WriteFamily(TestProgram& t, const std::string& name, char persons, char pageLines) {
+  std::string srt(8, '\0');
+  srt[0] = 1;  // ChildIndexCurrent
+  t.dir.Write(name + ".SRT", srt);
+  std::string cnt(32, '\0');
+  cnt[0] = persons;  // PersonCount
+  t.dir.Write(name + ".CNT", cnt);
+  std::string fig(512, '\0');
+  fig.replace(0, 12, "OLD HEADER!!");
+  fig[12] = pageLines;  // PageBreakLines
+  t.dir.Write(name + ".FIG", fig);
+}
+
+// Asks for a family's lock as a second program would, and lets it go again at once: EWOULDBLOCK
+// while the program under test has the family, 0 when the family is free.
+int TryFamilyLock(TestProgram& t, const std::string& name) {
+  FileLock other;
+  return LockFamily(t.files, name, other);
+}
+
 // SMITH stands in the edit row when Esc is pressed, so the test would notice if the listed name
 // were opened anyway.
 TEST(RunProgram, EscAtTheFirstPickEndsThroughTheExitScreenWithoutFamilyFiles) {
@@ -406,6 +430,7 @@
   EXPECT_TRUE(ShowsExitScreen(t));
   EXPECT_EQ(t.keys.Pending(), 0u);
   for (const char* ext : kExtensions) EXPECT_FALSE(t.dir.Exists(std::string("SMITH") + ext)) << ext;
+  EXPECT_EQ(TryFamilyLock(t, "SMITH"), 0);
   EXPECT_FALSE(t.prog.store.files);
 }
 
@@ -441,26 +466,21 @@
   EXPECT_EQ(fig.substr(0, 12), std::string(12, ' '));
   EXPECT_EQ(fig.substr(12), std::string(500, '\0'));
   EXPECT_EQ(t.prog.shell.PageLinesInUse, 0);
+  EXPECT_EQ(TryFamilyLock(t, "SMITH"), 0);  // let go on closing
   EXPECT_TRUE(ShowsExitScreen(t));
   EXPECT_EQ(t.keys.Pending(), 0u);
 }
 
 // Opening an existing family blanks the 12 header bytes of its settings but keeps the page length
-// right behind them, at offset 12. The count of 7 is stored low byte first, so setting byte 0 of
-// an all-zero file is enough.
+// right behind them, at offset 12. The family stays locked as long as its menu waits.
 TEST(RunProgram, OpeningReadsTheCountsAndPageLength) {
   TestProgram t;
-  std::string cnt(32, '\0');
-  cnt[0] = 7;  // PersonCount
-  t.dir.Write("SMITH.CNT", cnt);
-  std::string fig(512, '\0');
-  fig.replace(0, 12, "OLD HEADER!!");
-  fig[12] = 55;  // PageBreakLines
-  t.dir.Write("SMITH.FIG", fig);
+  WriteFamily(t, "SMITH", 7, 55);
   WriteList(t, {"SMITH"});
   t.keys.Press(' ');
   t.keys.Press(key::Enter);
   EXPECT_THROW(RunProgram(t.prog), KeysExhausted);  // waiting in the main menu
+  EXPECT_EQ(TryFamilyLock(t, "SMITH"), EWOULDBLOCK);
   EXPECT_EQ(t.prog.shell.IndexedPersonCount, 7);
   EXPECT_EQ(t.prog.shell.PageLinesInUse, 55);
   EXPECT_EQ(t.dir.Read("SMITH.FIG").substr(0, 13), std::string(12, ' ') + char(55));
@@ -688,7 +708,10 @@
   t.keys.Press(key::Enter);
   EXPECT_THROW(MainMenuLoop(t.prog), KeysExhausted);  // the new family's menu
   EXPECT_EQ(t.prog.store.FamilyName, "NEW");
+  EXPECT_EQ(t.prog.ui.FamilyTitle, Name15("NEW"));
   EXPECT_TRUE(t.dir.Exists("NEW.PER"));
+  EXPECT_EQ(TryFamilyLock(t, "NEW"), EWOULDBLOCK);
+  EXPECT_EQ(TryFamilyLock(t, "OLD"), 0);
   EXPECT_EQ(t.Row(23).substr(2, 32), "Press option wanted - ESC = Quit");
 }
 
@@ -715,6 +738,114 @@
   }
 }
 
+// ---- from one family to another ---------------------------------------------
+
+// Two listed families whose figures all differ, and the keys that bring the program to the menu of
+// SMITH. The keys given are pressed from there on.
+void StartInSmithWithElmListed(TestProgram& t, const std::vector<KeyCode>& keys) {
+  WriteFamily(t, "SMITH", 7, 55);
+  WriteFamily(t, "ELM", 3, 40);
+  WriteList(t, {"SMITH", "ELM"});
+  t.keys.Press(' ');         // title screen
+  t.keys.Press(key::Enter);  // picker: SMITH
+  for (KeyCode k : keys) t.keys.Press(k);
+}
+
+// No change of family may write one family's figures into the files of the other.
+void ExpectStoredFiguresUntouched(TestProgram& t) {
+  EXPECT_EQ(Int16At(t.dir.Read("SMITH.CNT"), 0), 7);
+  EXPECT_EQ(Int16At(t.dir.Read("SMITH.FIG"), 12), 55);
+  EXPECT_EQ(Int16At(t.dir.Read("ELM.CNT"), 0), 3);
+  EXPECT_EQ(Int16At(t.dir.Read("ELM.FIG"), 12), 40);
+}
+
+// The keys pressed from the menu of SMITH, and the family whose menu waits at the end.
+struct ChangeCase {
+  const char* what;
+  std::vector<KeyCode> keys;
+  std::string family;
+  int persons;
+  int pageLines;
+  std::vector<std::string> list;
+};
+
+class FamilyChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// Everything the program keeps about the open family has to come from the chosen one, and of the
+// three names only the chosen one is locked.
+TEST_P(FamilyChange, LeavesNothingOfTheFamilyBefore) {
+  const ChangeCase& c = GetParam();
+  TestProgram t;
+  StartInSmithWithElmListed(t, c.keys);
+  EXPECT_THROW(RunProgram(t.prog), KeysExhausted);
+  EXPECT_EQ(t.Row(23).substr(2, 32), "Press option wanted - ESC = Quit");
+  EXPECT_EQ(t.prog.store.FamilyName, c.family);
+  EXPECT_EQ(t.prog.ui.FamilyTitle, Name15(c.family));
+  EXPECT_EQ(t.prog.store.Counts.PersonCount, c.persons);
+  EXPECT_EQ(t.prog.shell.IndexedPersonCount, c.persons);
+  EXPECT_EQ(t.prog.shell.PageLinesInUse, c.pageLines);
+  EXPECT_EQ(ReadList(t), Names15(c.list));
+  for (std::string name : {"SMITH", "ELM", "NEW"}) {
+    EXPECT_EQ(TryFamilyLock(t, name), name == c.family ? EWOULDBLOCK : 0) << name;
+  }
+  ExpectStoredFiguresUntouched(t);
+  ASSERT_TRUE(t.prog.store.files);
+  EXPECT_EQ(t.prog.store.files->PER.Name(), c.family + ".PER");
+}
+
+// The first letter of each typed text is the menu option, so "ANEW" is A and then the name NEW. A
+// new family has zero figures, which would show any left over from SMITH. Choosing SMITH again
+// works only if its own lock was let go first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FamilyChange,
+    ::testing::Values(
+        ChangeCase{"listed", {'A', key::Down, key::Enter}, "ELM", 3, 40, {"ELM", "SMITH"}},
+        ChangeCase{"thereAndBack",
+                   {'A', key::Down, key::Enter, 'A', key::Down, key::Enter},
+                   "SMITH", 7, 55, {"SMITH", "ELM"}},
+        ChangeCase{"same", {'A', key::Enter}, "SMITH", 7, 55, {"SMITH", "ELM"}},
+        ChangeCase{"new", Typed("ANEW"), "NEW", 0, 0, {"NEW", "ELM", "SMITH"}},
+        ChangeCase{"newAndBack",
+                   Typed("aNEW", {key::Enter, 'a', key::Down, key::Down, key::Enter}),
+                   "SMITH", 7, 55, {"SMITH", "ELM", "NEW"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Between two families none is open, so another program may take either of them.
+TEST(RunProgram, NoFamilyIsHeldWhileThePickerWaitsForAChange) {
+  TestProgram t;
+  StartInSmithWithElmListed(t, {'A'});
+  EXPECT_THROW(RunProgram(t.prog), KeysExhausted);
+  EXPECT_EQ(ListRow(t, 6), Name15("SMITH"));
+  EXPECT_EQ(ListRow(t, 8), Name15("ELM"));
+  EXPECT_FALSE(t.prog.store.files);
+  EXPECT_EQ(TryFamilyLock(t, "SMITH"), 0);
+  EXPECT_EQ(TryFamilyLock(t, "ELM"), 0);
+}
+
+// Out of the first menu, out of the picker after A, and out of the second family's menu. The blank
+// at the end of each script answers the exit screen.
+TEST(RunProgram, LeavingFreesBothFamiliesAndKeepsTheListOrder) {
+  struct Case {
+    std::vector<KeyCode> keys;
+    std::vector<std::string> list;
+  };
+  const Case cases[] = {{{key::Esc, ' '}, {"SMITH", "ELM"}},
+                        {{'A', key::Esc, ' '}, {"SMITH", "ELM"}},
+                        {{'A', key::Down, key::Enter, key::Esc, ' '}, {"ELM", "SMITH"}}};
+  for (const Case& c : cases) {
+    TestProgram t;
+    StartInSmithWithElmListed(t, c.keys);
+    RunProgram(t.prog);
+    EXPECT_TRUE(ShowsExitScreen(t));
+    EXPECT_EQ(t.keys.Pending(), 0u);
+    EXPECT_FALSE(t.prog.store.files);
+    EXPECT_EQ(ReadList(t), Names15(c.list));
+    EXPECT_EQ(TryFamilyLock(t, "SMITH"), 0);
+    EXPECT_EQ(TryFamilyLock(t, "ELM"), 0);
+    ExpectStoredFiguresUntouched(t);
+  }
+}
+
 // ---- the memory report ------------------------------------------------------
 
 bool IsPlainNumberAfter(const std::string& line, const std::string& label) {
